The cross-process cache tests do not cover one process removing a token's session-key record while another still holds the offset it found earlier. Add a test that reading or overwriting through that stale offset is refused, because honouring it could touch a record that is no longer the token's.

The peer process can take over a session-key slot through `claim SERIAL I`, but the protocol offers no way to make it remove the session-key record itself. A test here therefore cannot have a second process take the record away while this process keeps an offset from `FindOffset`. The `ICache` interface says such an offset is good only while the record there still carries the caller's key: `GetInfoEx` then answers `TSR_INVALID_PARAM`, and `UpdateInfo` answers `TSR_CACHE_RECORD`.

I give the peer a `drop SERIAL` command that calls `RemoveInfo` on `pKeys` and sends back its result as a decimal number. Calling `RemoveInfo` from the test's own process would be shorter, but it would not show that a removal made elsewhere is noticed through the shared mapping. Overwriting the raw bytes of the mapping would skip the real removal path. The command reports the plain count, not "ok" or "err CODE", because `RemoveInfo` returns 1 or 0 and not a result code.

In the test, this process adds the record for `kSerialA` with three empty slots and finds its offset before the peer starts. Today the peer has no branch for `drop` followed by `kSerialA`, so the sequence cannot be run. With the new branch, the first `drop` answers "1". `GetInfoEx` with the old offset must then give `TSR_INVALID_PARAM`, and an `UpdateInfo` at entry 0 must give `TSR_CACHE_RECORD`. A second `drop` for the same serial answers "0", which also shows that the refused overwrite does not bring the record back.

I use `CACHE_UPDATE_OVERWRITE` with both masks at 0 because an overwrite compares no owner fields. A `CACHE_UPDATE_COMPARE` could be refused merely for a differing owner, which gives the same code and would hide a missing key check. I do not assert whether a later record reuses the freed place, since the test does not depend on that. The command list above the scenario also needs an entry for `drop`.

@@ -34,6 +34,7 @@
 //   dfset SERIAL DF   -> "ok" or "err CODE"  (current directory, decimal)
 //   dfget SERIAL      -> the directory or "err CODE"
 //   claim SERIAL I    -> "ok" or "err CODE": entry I becomes this process's (tag 0x5151)
+//   drop SERIAL       -> "1" when the session-key record was removed, "0" when there was none
 //   lock / unlock     -> "locked" / "unlocked"
 //   exit              -> ends at once, without releasing anything it holds
 SKF_CHILD_SCENARIO(cache_peer)
@@ -78,6 +79,8 @@
                 rv = pKeys->UpdateInfo(strKey.data(), &nLen, nOffset, CACHE_UPDATE_OVERWRITE, &mine, 0, 0, nArg);
             }
             testsupport::ChildSend(rv == TSR_OK ? "ok" : "err " + Hex(rv));
+        } else if (strCmd == "drop") {
+            testsupport::ChildSend(std::to_string(pKeys->RemoveInfo(strKey.data(), &nLen)));
         } else if (strCmd == "lock") {
             testsupport::ChildSend(pDev->Lock() == TSR_OK ? "locked" : "lock failed");
         } else if (strCmd == "unlock") {
@@ -233,6 +236,29 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(CacheMp, AnOffsetIsRefusedOnceAnotherProcessRemovedTheRecord)
+{
+    ICache* pKeys = Open(CACHE_KIND_SESSIONKEY);
+    ASSERT_NE(pKeys, nullptr);
+    SessionKeySlotEntry slots[3] = {};
+    uint32_t nLen = 16, nOffset = 0;
+    ASSERT_EQ(pKeys->SetInfo(kSerialA.data(), &nLen, slots), TSR_OK);
+    ASSERT_EQ(pKeys->FindOffset(kSerialA.data(), nLen, &nOffset), 1u);
+    testsupport::Child child;
+    ASSERT_TRUE(StartPeer(child));
+    EXPECT_EQ(Ask(child, "drop " + kSerialA), "1");
+
+    // An overwrite compares no owner, so only the missing key can refuse it.
+    EXPECT_EQ(pKeys->GetInfoEx(kSerialA.data(), &nLen, nOffset, slots), TSR_INVALID_PARAM);
+    const SessionKeySlotEntry mine = {plat::ProcessId(), 0x5151, 0x20, SESSION_KEY_STATE_INIT, {0, 0, 0}};
+    EXPECT_EQ(pKeys->UpdateInfo(kSerialA.data(), &nLen, nOffset, CACHE_UPDATE_OVERWRITE, &mine, 0, 0, 0),
+              TSR_CACHE_RECORD);
+    EXPECT_EQ(Ask(child, "drop " + kSerialA), "0");
+
+    child.Send("exit");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(CacheMp, TheCacheLockExcludesOtherProcessesAndSurvivesAHolderThatEnds)
 {
     ICache* pDev = Open(CACHE_KIND_DEV);
